The crash tests kill a history writer and then check samples, summary counts and one energy counter. Nobody checks what a kill does to the other things the history stores beside them. Extend the tests so that events and imported samples committed before a kill are proven to be there afterwards, each exactly once, and so that importing the same range again completes it without altering what was committed. Also check the local offset and the channel names and units after the repeated kills, and the lifetime total that the energy counter restarts from.

The two existing crash tests share one method. A forked child writes history through a `HistoryRecorder`, prints a second on a pipe once `flush()` has returned true for it, and is killed with SIGKILL. The parent then opens the file and compares its contents with the newest second the child reported. That is a sound way to test durability, because the parent relies only on what the child was told is committed.

What the method is applied to is narrower than what the recorder accepts. `appendUntilKilled` calls `onFrame` and `countUntilKilled` calls `onFrame` and `recordEnergy`. The recorder also takes events, which are kept beside the samples and written with the next commit, and imported samples of one channel, which its writer thread stores. If either of these got lost or doubled by a kill, the two existing writers could not show it, since they never hand any over.

Events deserve a test of their own for a second reason. A sample that is written twice replaces itself, because the history keeps one sample per second, but an event is probably a plain row with no such key. A doubled event would therefore stay in the table, and a test that only asks whether the newest one is present would pass. The check has to compare the whole stored list with the expected one, position by position.

I make the event of a second a pure function of that second. `relayEventOf(s)` gives a relay command with relay `s % 4 + 1`, state on when `s % 3 == 0`, and the time of `s` in UTC. For `kBase`, which is 1800000000, that is relay 1 switched on; for 1800000001 it is relay 2 switched off. Neighbouring events always differ in the relay, so an event stored under the wrong time is noticed as well. The child records through `recordEvent` and the parent compares with the same function, so the two sides cannot drift apart.

The event writer continues an existing file instead of starting a new one: it reads the stored events and goes on with the second after the last. Forty kills on one file then test reopening as well as writing. The expected list is simple: entry `i` is the event of `kBase + i`, with no gap and no repetition. Suppose the child last reports 1800000010. The parent then needs at least 11 events, and entry 10 must be the one for that second. Under the present tests the same file would raise no question about events at all.

More events than the reported second implies are allowed, because the writer may commit further seconds between the last report and the kill. They still have to continue the sequence. I also keep the newest reported second across runs, so a run that is killed before its first report still has to preserve everything earlier runs reported. Only when no run has reported anything yet is there nothing to compare.

I considered adding the events to `countUntilKilled` instead. That writer always begins at `kBase` and its test uses a new file for each run, so it cannot exercise the continuation, and a failure there would mix two questions. I also decide not to require that events and samples end at the same second. The event is handed over after the frame, so a commit can fall between the two calls, and whether both share one transaction is still to be checked in the writer.

Imports take another path: `importSamples` passes a job to the writer thread instead of putting frames into the queue. The new child imports blocks of 600 seconds for channel 1, waits for `flush()` after each block and reports the block's last second. The contract of `flush()` is that everything handed over so far is written or has failed, which includes an import. After the first report, 1800000599, exactly 600 samples have to be found in the range up to and including that second.

What happens to the block being written at the kill is deliberately not fixed by a check. It may be there or not, and whether an import is one transaction still has to be checked in the writer. What the recorder does promise is that existing samples win. So the parent imports the whole range again, from `kBase` to one block past the reported second, with every value raised by 25. With 1800000599 reported, the range ends before 1800001200 and must then hold 1200 samples in order, and the first 600 of them must still have their original values.

The raised values are what make the repeated import meaningful. If the parent imported the same values, a history that overwrote committed samples would look identical to one that kept them. Beyond the reported second I check only that each second is there once, because a sample from the interrupted block may rightly have either value.

The first test passes an offset of 3600 with every frame and compares `second` and `value` of each stored sample, but not the offset. `StoredSample` carries `utcOffset`, so one more assertion in that loop covers it for all channels. The rig also names every channel "Ch" plus its number with the unit "V". After the kills I ask for the labels of each channel and require that there is at least one and that all of them have that name and unit. I do not demand exactly one, since whether reopening repeats an unchanged label is a separate matter.

The energy test already compares the sum of the minutes with the year's bars. What a restarted program actually uses is `readEnergyRestore`, whose lifetime total the counters start from. The child counts only energy counter 1, so there has to be exactly one entry, and its `lifetime.in` has to equal `wh`. Every increment is 1.0, so all sums are whole numbers and comparing doubles for equality is safe, just as the neighbouring bar check does. I leave the entry's total for the day out, because it depends on the run staying within one calendar day.

Four writers would mean four copies of the code that sets up the recorder and reports a second, and the two present copies are already identical. I move them into `optionsFor` and `reportCommitted`. The behaviour stays the same: the line on the pipe has the same form, and a failed write still ends the child with `_exit(3)`. The call sites keep their own conditions, so the existing writers still report every tenth second only after a successful `flush()`, and the clean run at the end of the first test opens its recorder with the same path as before.

One detail matters when reading events back: a kill can come while the file is still being created. `storedEvents` therefore treats a missing or unreadable file as holding no events, which lets the next child start from `kBase`. This cannot hide a loss in the parent, because an empty list fails the comparison of its size as soon as any second has been reported. No existing assertion is loosened, and the kill timing of the existing tests keeps its seeds and ranges.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vora {
 namespace {
@@ -20,6 +21,21 @@
 using test::rigValue;
 
 constexpr qint64 kBase = 1'800'000'000;
+// Later than any second a writer of these tests reaches.
+constexpr qint64 kHorizon = kBase + 30 * 86400;
+
+HistoryRecorder::Options optionsFor(const QString& path) {
+    HistoryRecorder::Options o;
+    o.path = path;
+    return o;
+}
+
+// Writes a second whose commit was waited for to `out` as a line; a failed write ends the child.
+void reportCommitted(int out, qint64 second) {
+    const QByteArray line = QByteArray::number(second) + '\n';
+    if (::write(out, line.constData(), static_cast<size_t>(line.size())) < 0)
+        ::_exit(3);
+}
 
 // The newest stored second of channel 1, or kBase when nothing is stored yet.
 qint64 lastStoredSecond(const QString& path) {
@@ -36,18 +52,13 @@
 // Appends seconds from where the file ends, three frames a second (the last one true), and
 // after every commit it waited for writes the committed second to `out` as a line.
 [[noreturn]] void appendUntilKilled(const QString& path, int out) {
-    HistoryRecorder::Options o;
-    o.path = path;
-    HistoryRecorder rec(o);
+    HistoryRecorder rec(optionsFor(path));
     // The last stored second is written again: it may hold an earlier frame of its second.
     for (qint64 s = lastStoredSecond(path);; ++s) {
         for (int rep = 0; rep < 3; ++rep)
             rec.onFrame(s * 1000 + rep * 300, 3600, rigSamples(s, rep == 2 ? 0.0f : 25.0f));
-        if (s % 10 == 0 && rec.flush()) {
-            const QByteArray line = QByteArray::number(s) + '\n';
-            if (::write(out, line.constData(), static_cast<size_t>(line.size())) < 0)
-                ::_exit(3);
-        }
+        if (s % 10 == 0 && rec.flush())
+            reportCommitted(out, s);
     }
 }
 
@@ -126,9 +137,7 @@
     // A last, clean run rewrites the second the last kill may have cut short.
     const qint64 end = lastStoredSecond(path) + 5;
     {
-        HistoryRecorder::Options o;
-        o.path = path;
-        HistoryRecorder rec(o);
+        HistoryRecorder rec(optionsFor(path));
         for (qint64 s = lastStoredSecond(path); s < end; ++s)
             rec.onFrame(s * 1000, 3600, rigSamples(s));
         ASSERT_TRUE(rec.flush());
@@ -140,6 +149,7 @@
         ASSERT_EQ(static_cast<qint64>(got.size()), end - kBase) << "channel " << ch;
         for (qint64 i = 0; i < static_cast<qint64>(got.size()); ++i) {
             ASSERT_EQ(got[i].second, kBase + i);
+            ASSERT_EQ(got[i].utcOffset, 3600) << "second " << got[i].second;
             ASSERT_EQ(got[i].value, rigValue(kBase + i, ch)) << "second " << got[i].second;
         }
         // Summaries agree with the samples they sum up.
@@ -151,24 +161,26 @@
         for (const SummaryPoint& h : r.hours(ch, kBase - 3600, end + 3600))
             counted += h.count;
         EXPECT_EQ(counted, end - kBase);
+        // The channel is still known by its name and unit, however often the file was reopened.
+        const auto labels = r.labels(ch, kBase, end);
+        EXPECT_FALSE(labels.empty()) << "channel " << ch;
+        for (const ChannelLabel& l : labels) {
+            EXPECT_EQ(l.name, QStringLiteral("Ch%1").arg(ch));
+            EXPECT_EQ(l.unitName, QStringLiteral("V")) << "channel " << ch;
+        }
     }
 }
 
 // Counts one Wh a second with each second's frame, as the live count hands its increments over,
 // and reports every tenth second once it is committed.
 [[noreturn]] void countUntilKilled(const QString& path, int out) {
-    HistoryRecorder::Options o;
-    o.path = path;
-    HistoryRecorder rec(o);
+    HistoryRecorder rec(optionsFor(path));
     for (qint64 s = kBase;; ++s) {
         rec.onFrame(s * 1000, 3600, rigSamples(s));
         rec.recordEnergy(
             {{{EnergyCounterId::Kind::Energy, 1}, s / 60 * 60000, EnergyCounter::Direction::In, 1.0}});
-        if (s % 10 == 0 && rec.flush()) {
-            const QByteArray line = QByteArray::number(s) + '\n';
-            if (::write(out, line.constData(), static_cast<size_t>(line.size())) < 0)
-                ::_exit(3);
-        }
+        if (s % 10 == 0 && rec.flush())
+            reportCommitted(out, s);
         if (s % 50 == 0)
             ::usleep(1000);
     }
@@ -201,6 +213,120 @@
                       .total.in,
                   wh)
             << "run " << run;
+        // The next start of the program takes the counter up at the same total.
+        const auto restores = r.readEnergyRestore(QDate(2027, 1, 15), QTimeZone::utc());
+        ASSERT_EQ(restores.size(), 1u) << "run " << run;
+        EXPECT_TRUE(restores[0].counter == (EnergyCounterId{EnergyCounterId::Kind::Energy, 1}));
+        EXPECT_EQ(restores[0].lifetime.in, wh) << "run " << run;
+    }
+}
+
+// The one event recorded with second `s`; neighbouring seconds have different relays.
+HistoryEvent relayEventOf(qint64 s) {
+    return relayCommandEvent(static_cast<int>(s % 4) + 1, s % 3 == 0, QStringLiteral("crash test"),
+                             QDateTime::fromMSecsSinceEpoch(s * 1000, Qt::UTC));
+}
+
+// Every stored event, oldest first; none when the file is not there or not readable yet.
+std::vector<HistoryEvent> storedEvents(const QString& path) {
+    try {
+        HistoryReader r(path);
+        return r.open() ? r.events(kBase * 1000, kHorizon * 1000) : std::vector<HistoryEvent>{};
+    } catch (const HistoryDbError&) {
+        return {};
+    }
+}
+
+// Records one event a second beside the frames, from the second after the last stored event,
+// and reports every tenth second once it is committed.
+[[noreturn]] void recordEventsUntilKilled(const QString& path, int out) {
+    const auto stored = storedEvents(path);
+    HistoryRecorder rec(optionsFor(path));
+    for (qint64 s = stored.empty() ? kBase : stored.back().time.toSecsSinceEpoch() + 1;; ++s) {
+        rec.onFrame(s * 1000, 3600, rigSamples(s));
+        rec.recordEvent(relayEventOf(s));
+        if (s % 10 == 0 && rec.flush())
+            reportCommitted(out, s);
+    }
+}
+
+TEST(HistoryCrashTest, EventsOfCommittedSecondsSurviveRepeatedKillsExactlyOnce) {
+    const auto dir = test::memoryTempDir();
+    const QString path = dir->path() + QStringLiteral("/history.sqlite3");
+    std::mt19937 random(613);
+    std::uniform_int_distribution<int> commits(0, 4);
+    std::uniform_int_distribution<int> delayUs(0, 3000);
+    qint64 newest = -1; // the newest second any run reported
+    for (int run = 0; run < 40; ++run) {
+        const int before = commits(random);
+        newest = std::max(newest, killAfterCommits(recordEventsUntilKilled, path, before, delayUs(random)));
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "run " << run;
+        if (newest < 0)
+            continue;
+        const auto got = storedEvents(path);
+        ASSERT_GE(static_cast<qint64>(got.size()), newest - kBase + 1) << "run " << run;
+        for (qint64 i = 0; i < static_cast<qint64>(got.size()); ++i) {
+            ASSERT_EQ(got[i].time.toMSecsSinceEpoch(), (kBase + i) * 1000) << "run " << run;
+            ASSERT_TRUE(got[i] == relayEventOf(kBase + i)) << "run " << run << ", event " << i;
+        }
+    }
+    EXPECT_GE(newest, kBase);
+}
+
+constexpr qint64 kImportBlock = 600;
+
+// Hands channel 1's samples of [from, to) over as an import, each value raised by `bias`.
+void importRange(HistoryRecorder& rec, qint64 from, qint64 to, float bias = 0.0f) {
+    std::vector<StoredSample> samples;
+    for (qint64 s = from; s < to; ++s)
+        samples.push_back({s, rigValue(s, 1) + bias, 3600});
+    rec.importSamples(1, std::move(samples), {1, kBase, QStringLiteral("Ch1"), 0, QStringLiteral("V")});
+}
+
+// Imports block after block and reports the last second of each once it is committed.
+[[noreturn]] void importUntilKilled(const QString& path, int out) {
+    HistoryRecorder rec(optionsFor(path));
+    for (qint64 from = kBase;; from += kImportBlock) {
+        importRange(rec, from, from + kImportBlock);
+        if (rec.flush())
+            reportCommitted(out, from + kImportBlock - 1);
+    }
+}
+
+TEST(HistoryCrashTest, ImportCutShortByAKillKeepsItsCommittedBlocksAndCanBeRepeated) {
+    const auto dir = test::memoryTempDir();
+    std::mt19937 random(2612);
+    std::uniform_int_distribution<int> commits(1, 4);
+    std::uniform_int_distribution<int> delayUs(0, 3000);
+    for (int run = 0; run < 20; ++run) {
+        const QString path = dir->path() + QStringLiteral("/import-%1.sqlite3").arg(run);
+        const int before = commits(random);
+        const qint64 committed = killAfterCommits(importUntilKilled, path, before, delayUs(random));
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "run " << run;
+        ASSERT_GE(committed, kBase) << "run " << run;
+        {
+            HistoryReader r(path);
+            ASSERT_EQ(static_cast<qint64>(r.samples(1, kBase, committed + 1).size()), committed + 1 - kBase)
+                << "run " << run;
+        }
+
+        // The same range again and one block more, with other values: stored samples win.
+        const qint64 end = committed + 1 + kImportBlock;
+        {
+            HistoryRecorder rec(optionsFor(path));
+            importRange(rec, kBase, end, 25.0f);
+            ASSERT_TRUE(rec.flush()) << "run " << run;
+        }
+        HistoryReader r(path);
+        const auto got = r.samples(1, kBase, end);
+        ASSERT_EQ(static_cast<qint64>(got.size()), end - kBase) << "run " << run;
+        for (qint64 i = 0; i < static_cast<qint64>(got.size()); ++i) {
+            ASSERT_EQ(got[i].second, kBase + i) << "run " << run;
+            // The block the kill cut short may hold either value.
+            if (got[i].second <= committed) {
+                ASSERT_EQ(got[i].value, rigValue(kBase + i, 1)) << "second " << got[i].second;
+            }
+        }
     }
 }
 
